The build accepts a field table in which two fields claim the same bytes, provided both stay inside the structure. A mistyped offset or width then puts wrong values in the JSON dump unnoticed. Such an overlap should stop the build, with the JSON output unchanged.

The compile-time checks here ask one question of each table: does it stay within the `sizeof` of its structure? That protects the byte reads, but it says nothing about how the fields lie relative to each other. An entry can point at its neighbour's bytes and still pass, and the dump would then carry a plausible but wrong number.

`ImageTimestamp` gives a concrete case. It is 22 bytes long, with `wSecond` at 16 and `dwMicroSeconds` at 18. If the table gave `dwMicroSeconds` as 16, the field would end at 20, so `fitsIn` would return true and the build would pass. With `inOrder`, `end` is 18 after `wSecond`, 16 is less than 18, and the `static_assert` fails. With the correct offset of 18, the comparison is 18 < 18, which is false, so adjacent fields are accepted. A wrong kind or count is caught the same way when it makes a field run into the next one.

I compare each field only with the one before it, which works if the tables are listed by rising offset. This also makes that order a rule, and a table is easier to compare with its structure that way. Checking every pair would allow any order, but I see no use for that freedom. I don't demand that fields touch, because `SensorInfo` has legitimate gaps: `iCamNum` ends at 100, while `dwzzDummy1` starts at 112 after the camera handle. Comparing every entry with `offsetof` would be stricter, but it would probably mean reworking every table row. A separate function also keeps the two failures distinct, since the failing assertion shows whether a table is too long or overlaps itself.

A count of 0 means a scalar, so it has to count as one element when `end` is computed. The five assertions are themselves the test, and the build must pass with the present tables. Nothing runs at run time, so the dumps stay as they are. The opening comment describes the compile-time checks, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * a constant table that names its fields and gives each field's byte offset, element kind and
  * array length. `dump` walks a table over the structure's bytes. For each field it builds the
  * value from single bytes in little-endian order, so alignment and host byte order do not matter.
- * `fitsIn` checks at compile time that every table stays within its structure. The only reading
+ * `fitsIn` checks at compile time that every table stays within its structure, and `inOrder` that
+ * no field starts before the previous one ends. The only reading
  * direction is `CompressionParameters`, which is read member by member.
  */
 #include "json/raw_json.h"
@@ -250,6 +251,23 @@
 static_assert(fitsIn(kSensorInfoFields, sizeof(SensorInfo)));
 static_assert(fitsIn(kColorCoefficientFields, sizeof(ColorCoefficients)));
 
+// Tables list their fields by rising offset, so a field that starts before the previous one ends
+// points to a wrong offset, kind or count. Gaps are allowed, as around the handle in `SensorInfo`.
+constexpr bool inOrder(std::span<const Field> fields) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    const size_t count = field.count == 0 ? 1 : field.count;
+    end = field.offset + count * widthOf(field.kind);
+  }
+  return true;
+}
+static_assert(inOrder(kDescriptionFields));
+static_assert(inOrder(kMetadataFields));
+static_assert(inOrder(kTimestampFields));
+static_assert(inOrder(kSensorInfoFields));
+static_assert(inOrder(kColorCoefficientFields));
+
 }  // namespace
 
 void to_json(json& j, const QORV_Description& description) {
